Importing a multicast delegate from text stops at the first entry that cannot be bound. Anyone repairing a list with several stale bindings therefore fixes one, imports again, and only then learns of the next.

One failed import should report all entries that cannot be bound, up to the point where the text itself becomes unreadable. When there are several errors, each should say which entry it belongs to. A lone error keeps its present wording. The import still fails as a whole, and a failed value still holds only the bindings before the first bad entry.

The loop in FMulticastDelegateProperty::ImportTextItem calls ImportBinding once per entry and returns null as soon as that call returns null. OutError then holds the error of that one entry, and the remaining entries are never examined. If the text names four functions and three of them are stale, the user needs three failed imports to find out.

The cause is that ImportBinding has a single failure result for two different situations. Either ReadPath cannot read any text, so nobody knows where the next entry starts, or the text is read and the object, function or signature check fails afterwards. In the second case End is already known inside ImportBinding, but the caller only receives null and has no position from which to continue. The loop has no choice but to stop.

So the caller needs the end of the text separately from the verdict on the binding. I give ImportBinding an optional OutTextEnd pointer, which is filled directly after ReadPath returns. It holds End when the text was readable, whatever happens to the binding later, and null when it was not. The return value keeps its meaning: null for any failure, otherwise the end of the text.

Another way is to split ImportBinding into a reading function and a resolving function that returns bool. That is also clean, but every failure return in the lookup would have to change, for a benefit that only the multicast loop needs. With a parameter that defaults to null, the single delegate property, which shares ImportBinding, keeps its call and its behaviour. I also don't want the loop to search for the next comma itself, because ReadPath already decides where a path ends and a second rule could disagree with it.

The errors need somewhere to collect. A small class, FListErrors, keeps the first error as it came and, beside it, a joined text in which each error is preceded by its entry number. GetText returns the plain first error when there is exactly one and the numbered text when there are more. That way, an import with one fault reports exactly the string it reports today, which matters to anything that compares that message. The numbers are worth having in the other case because two entries can name different functions on the same missing object, and their errors might then read alike.

Take the text (/Game/Map.Gone.OnHit,/Game/Map.Lost.OnHit), where neither object exists. Today the first ImportBinding call returns null, so OutError is the lookup error for the first entry alone, and the second is not looked at. With the new loop, TextEnd points at the comma after the first entry, the loop goes on, and the second entry fails as well. At the closing parenthesis Errors holds two items, so OutError becomes "entry 1: ", the first error, "; entry 2: " and the second error. The function returns null in both versions.

Now take a list whose second of three entries is bad and whose other two are good. Today Multicast contains the first binding when the function returns null. If the loop simply carried on adding, it would contain the first and the third, which is a partial value nobody gets now. The comment above Clear says that FProperty::ImportText passes a staged copy, but ImportTextItem is public and can be called directly. I therefore add a binding only while Errors is empty, so the value still ends up with the first binding only, and the error text is the same as today because there is a single error. The comment there now says "before the first bad entry", since reading no longer stops at that point.

Some failures must still end the loop at once. If TextEnd is null, no position exists to continue from, so the error is recorded and everything gathered so far is returned. The same goes for a missing separator: when the character after an entry is neither a comma nor a closing parenthesis, "expected ',' or ')'" is recorded against the entry just read. In both cases earlier lookup errors are kept in front. A list with one unknown object and no closing parenthesis thus reports the lookup error and the separator error, both as entry 1, where today it reports just the former.

A trailing comma remains an error, because the next pass still asks ReadPath for a path and finds none at the parenthesis. After a bad first entry, that shows up as a second item for entry 2. An entry written as None still succeeds without adding a binding, but it does take up a number, since Entry counts positions in the text and not the bindings made. That is the count a person would use when looking at the list.

There is one side effect to accept. Entries after a bad one are now looked up, and FindImportedObject can go through the load hook, so a failing import may load objects that it does not reach today. I think that is right for an import meant to report everything that is wrong, and a fully valid list already looks up all its entries. The work stays bounded by the length of the list.

OutError is still written only on failure. Each pass uses its own local Error string, so text from one entry cannot leak into the next, and a successful import leaves the caller's string alone as before. A list without errors takes the same path to Buffer + 1 and adds its bindings in the same order.

Tests should pin the two-fault list, checking that both errors appear in order with entry 1 and entry 2 before them. They should also check that one bad entry gives the bare message without a number, and that a bad entry between two good ones leaves only the first binding when ImportTextItem is called directly. A bad entry followed by a missing parenthesis should report both problems. Finally, a None before two bad entries should show that they are numbered 2 and 3.

@@ -3,7 +3,8 @@
  * name joined by a dot. The single and the multicast property share ExportBinding and
  * ImportBinding, and the multicast one puts a parenthesised list around them. Import finds the
  * object, then the function on it, then compares the function with the property's
- * SignatureFunction, and binds only if all of this succeeds.
+ * SignatureFunction, and binds only if all of this succeeds. A multicast import reads on past an
+ * entry that cannot be bound, so that one failed import reports the other bad entries as well.
  */
 #include "ObjectInternals.h"
 
@@ -27,13 +28,20 @@
 }
 
 // "Path.Function": the object by path (as object references resolve), a function of that
-// name on it, with the signature's shape.
-const TCHAR* ImportBinding(const TCHAR* Buffer, FScriptDelegate& OutDelegate, const UFunction* Signature, UObject* Owner, FString& OutError)
+// name on it, with the signature's shape. Returns null on any failure. OutTextEnd, when given,
+// tells the failures apart: it receives the end of the binding's text even if the binding is then
+// refused, and null if the text itself cannot be read.
+const TCHAR* ImportBinding(const TCHAR* Buffer, FScriptDelegate& OutDelegate, const UFunction* Signature, UObject* Owner, FString& OutError,
+                           const TCHAR** OutTextEnd = nullptr)
 {
     FString Text;
     // A bare path ends at a comma or parenthesis, so the same reader serves a single binding and
     // one inside a list.
     const TCHAR* End = FPropertyText::ReadPath(Buffer, Text, OutError);
+    if (OutTextEnd)
+    {
+        *OutTextEnd = End;
+    }
     if (!End)
     {
         return nullptr;
@@ -76,6 +84,35 @@
     OutDelegate.BindUFunction(Object, Name);
     return End;
 }
+
+// Gathers the errors of one list import, so that several bad entries are reported together.
+class FListErrors
+{
+public:
+    bool IsEmpty() const { return Num == 0; }
+    // Entry is the position in the text, counted from 1.
+    void Add(int32 Entry, const FString& Error)
+    {
+        if (Num == 0)
+        {
+            First = Error;
+        }
+        else
+        {
+            Numbered += "; ";
+        }
+        Numbered += FString::Printf("entry %d: %s", Entry, *Error);
+        ++Num;
+    }
+    // A lone error keeps its own wording. Several carry their positions, since entries that name
+    // the same missing object can have the same error.
+    const FString& GetText() const { return Num == 1 ? First : Numbered; }
+
+private:
+    FString First;
+    FString Numbered;
+    int32 Num = 0;
+};
 } // namespace
 
 FDelegateProperty::FDelegateProperty(const FPropertyParams& Params, const FValueOps& InOps, UFunction* InSignature)
@@ -136,8 +173,8 @@
 const TCHAR* FMulticastDelegateProperty::ImportTextItem(const TCHAR* Buffer, void* PropertyValue, uint32 PortFlags, UObject* Owner, FString& OutError) const
 {
     FMulticastScriptDelegate& Multicast = *static_cast<FMulticastScriptDelegate*>(PropertyValue);
-    // Cleared before parsing, so a failure further on leaves only the bindings read up to that
-    // point; FProperty::ImportText shields its caller by passing a staged copy.
+    // Cleared before parsing, so a failure further on leaves only the bindings before the first
+    // bad entry; FProperty::ImportText shields its caller by passing a staged copy.
     Multicast.Clear();
     Buffer = FPropertyText::SkipBlanks(Buffer);
     if (*Buffer != '(')
@@ -150,28 +187,43 @@
     {
         return Buffer + 1;
     }
-    for (;;)
+    FListErrors Errors;
+    for (int32 Entry = 1;; ++Entry)
     {
         FScriptDelegate Delegate;
-        // The signature is checked for each entry, and one bad entry fails the whole list.
-        Buffer = ImportBinding(Buffer, Delegate, SignatureFunction, Owner, OutError);
-        if (!Buffer)
-        {
+        FString Error;
+        const TCHAR* TextEnd = nullptr;
+        // The signature is checked for each entry, and one bad entry fails the whole list. The
+        // entries after it are still looked up, but only for their errors.
+        if (!ImportBinding(Buffer, Delegate, SignatureFunction, Owner, Error, &TextEnd))
+        {
+            Errors.Add(Entry, Error);
+            // Without the end of this entry there is no telling where the next one starts.
+            if (!TextEnd)
+            {
+                OutError = Errors.GetText();
+                return nullptr;
+            }
+        }
+        // An entry written as None is valid text but adds no binding.
+        if (Errors.IsEmpty() && Delegate.GetUObject())
+        {
+            Multicast.Add(Delegate);
+        }
+        Buffer = FPropertyText::SkipBlanks(TextEnd);
+        if (*Buffer == ')')
+        {
+            if (Errors.IsEmpty())
+            {
+                return Buffer + 1;
+            }
+            OutError = Errors.GetText();
             return nullptr;
         }
-        // An entry written as None is valid text but adds no binding.
-        if (Delegate.GetUObject())
-        {
-            Multicast.Add(Delegate);
-        }
-        Buffer = FPropertyText::SkipBlanks(Buffer);
-        if (*Buffer == ')')
-        {
-            return Buffer + 1;
-        }
         if (*Buffer != ',')
         {
-            OutError = "expected ',' or ')'";
+            Errors.Add(Entry, "expected ',' or ')'");
+            OutError = Errors.GetText();
             return nullptr;
         }
         // The next pass needs a binding, so a trailing comma is an error: ReadPath finds no path
